The doctor report tests check which issues appear and a few totals, but mostly leave open which issue carries which severity. If an error and an info swapped severities, the totals would still match. The Java failure excerpt is only analyzed for a project with dependency overrides, so nothing shows what the overrides themselves contribute. No test analyzes a different kind of failure and then returns to the first one. Please pin the error and info issues of these reports, check that the totals agree with the listed issues, and cover both missing situations. Existing checks must stay.

The `ids` helper walks `report["issues"]` and returns the id of every issue in report order. That is the right tool for checking presence and ranking, but it discards the severity. The tests then compare `errors`, `warnings` or `info` with literal numbers, and those numbers say nothing about which issues they count.

The excerpt of the Java failure shows the weakness well. The test expects four ids, `android_configuration`, `java_compatibility`, `sdk_environment` and `dependency_overrides`, and then expects `excerpt["errors"]` to be 1. Suppose `java_compatibility` became an info and `sdk_environment` became an error. The ids would still be the same four in the same order and the total would still be 1, so both checks would pass on a report that blames the wrong thing.

I want the tests to name the issues behind each total. The smallest way to do that is an optional `severity` argument on `ids`. Without it the function behaves as it does today, so every existing call keeps its meaning. With it, issues of any other severity are skipped and the rest keep their report order. For the excerpt, `ids(excerpt, "error")` should give just `java_compatibility`. In the swapped report above it would give `sdk_environment`, and the check would fail.

I considered indexing into the report instead, as the test with the full Java log does with `full["issues"][4]["severity"]`. That works for one issue, but it ties each check to a position, and a wrong index reads just like a correct one. A list of ids per severity states the whole expectation in one line, and a mismatch prints the issue names. The two existing index checks stay, because they also cover the category and I do not want to lose anything.

The expected severities have to agree with the totals that the tests already hold. The full log has six issues with three errors and three infos, so there is no room for a warning. `dependency_overrides` is already checked as an info there. The errors are then probably the two `run_output` issues and `java_compatibility`, which all describe the failed run, while `android_configuration` and `sdk_environment` describe the project and its tools.

The other reports fit the same reading. The package API report has two errors and two infos, and its first issue, `root_dependency_compatibility`, is pinned as an error. That leaves `run_output_build` as the natural second one. The package compile error report has three issues and one error, which is most plausibly `run_output_dart`. This is an inference from the totals and the nature of the issues, so the first execution of the tests should confirm it.

Naming the issues does not by itself tie the totals to the list, so I also add `expect_tallies`. It compares `errors`, `warnings` and `info` with the number of issues that `ids` finds for each severity. It also checks that the three lists together are as long as the whole list. Without that last check, an issue with an unknown severity would be missing from every filtered list and nobody would notice.

Because `expect_tallies` is a shared function, a failure inside it points at the helper and not at the test line. Some tests call it for more than one report, so I give it a `SCOPED_TRACE` with the report's issues as text. The failing report is then recognizable from the output alone.

The second gap concerns overrides. The excerpt is analyzed only after `use_overrides` has written the pinned `intl` section, so the test cannot tell which part of the report the overrides cause. A new test analyzes the excerpt with the plain pubspec first and expects `android_configuration`, `java_compatibility` and `sdk_environment`. After `use_overrides`, the same excerpt must give those three ids followed by `dependency_overrides`, with the same errors and an `info` total one higher.

The same test then removes the section and expects the first list of ids again. This shows that the note follows the pubspec as it stands at the time of the call. It needs a counterpart to `use_overrides`, so I add `drop_overrides`, which writes the fixture pubspec without the extra section. Keeping the two side by side in the fixture class makes it clear that they differ only in that section.

Since two tests now need the excerpt, its text moves into a constant, `kJavaExcerpt`, with the same bytes. I make it a `constexpr char` array and not a `std::string_view`, because `analyze` takes a `const std::string&`, to which an array converts implicitly and a view does not. The comment above its current use says that the Java issue leads, although the expected ids put `android_configuration` first. I reword it to say that the Java issue is the only error, which is what the new check states.

The third gap is the switch between different failures. The fixture keeps one `dispatcher` for a test, so a leak from one call into the next would have to show within a single test. The new test analyzes the package API errors, then the package compile error, then the API errors again. The middle report must list only `android_configuration`, `sdk_environment` and `run_output_dart`, and its `diagnostics` must be empty although the call before it printed something. The last report must have the ids and the first issue of the first one.

For that repeat I compare the ids and `issues[0]`, not the whole JSON value. The test is about issues carried over between calls, and the first issue is the one whose content depends most on the API errors. Comparing every member would add an expectation about details that this test has no reason to fix.

I also check that `healthy` is false for the package API report and the full Java report. Today that member is checked only for the package compile error, which has a single error, so reports with two and three errors should certainly not count as healthy. I do not add a case for a healthy report, because nothing in these tests establishes what such a report looks like. The only new header is `<optional>`, which the new parameter needs and which `std::nullopt` already deserves.

@@ -1,6 +1,7 @@
 // Whole reports of analyze_project_doctor for a project with its tools and a failed run.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,36 @@
 
 // Keeps report order, so comparisons check both which issues appear and the order in which they
 // are ranked.
-Lines ids(const Json& report) {
+// With a severity, only the issues of that severity are listed, still in report order.
+Lines ids(const Json& report, const std::optional<std::string>& severity = std::nullopt) {
   Lines out;
-  for (const auto& issue : report["issues"]) out.push_back(issue["id"].get<std::string>());
+  for (const auto& issue : report["issues"]) {
+    if (severity && issue["severity"].get<std::string>() != *severity) continue;
+    out.push_back(issue["id"].get<std::string>());
+  }
   return out;
 }
+
+// The report's totals count the issues it lists, and no issue has a severity without a total.
+void expect_tallies(const Json& report) {
+  SCOPED_TRACE(report["issues"].dump(2));
+  const Lines errors = ids(report, "error");
+  const Lines warnings = ids(report, "warning");
+  const Lines infos = ids(report, "info");
+  EXPECT_EQ(report["errors"], errors.size());
+  EXPECT_EQ(report["warnings"], warnings.size());
+  EXPECT_EQ(report["info"], infos.size());
+  EXPECT_EQ(errors.size() + warnings.size() + infos.size(), ids(report).size());
+}
+
+// A Java failure as Gradle words it, without the Flutter tool's framing.
+constexpr char kJavaExcerpt[] =
+    "* What went wrong:\n"
+    "Could not open cp_settings generic class cache for settings file "
+    "'/home/dev/shop_app/android/settings.gradle' "
+    "(/home/dev/.gradle/caches/7.5/scripts/6kc1w4vbkd9x8i4ouhqkd2t5y).\n"
+    "> BUG! exception in phase 'semantic analysis' in source unit '_BuildScript_' Unsupported "
+    "class file major version 65\n";
 
 // The shop app with an Android module on a current plugin, Java 17 and the fake Flutter tool.
 class DoctorReportTest : public testing::FakeFlutterListings {
@@ -80,6 +106,10 @@
     project.write("pubspec.yaml", read_fixture("shop_app/pubspec.yaml") +
                                       "\ndependency_overrides:\n  intl: 0.18.0\n");
   }
+  // This puts the fixture pubspec back, without the dependency_overrides section.
+  void drop_overrides() {
+    project.write("pubspec.yaml", read_fixture("shop_app/pubspec.yaml"));
+  }
 
   // Each analyze call overwrites this value.
   std::string diagnostics;
@@ -94,6 +124,10 @@
   EXPECT_EQ(report["errors"], 2);
   EXPECT_EQ(report["warnings"], 0);
   EXPECT_EQ(report["info"], 2);
+  EXPECT_EQ(report["healthy"], false);
+  EXPECT_EQ(ids(report, "error"), (Lines{"root_dependency_compatibility", "run_output_build"}));
+  EXPECT_EQ(ids(report, "info"), (Lines{"android_configuration", "sdk_environment"}));
+  expect_tallies(report);
   EXPECT_EQ(report["issues"][0], Json::parse(R"({
     "id": "root_dependency_compatibility", "severity": "error", "category": "Root Cause",
     "title": "Dependency compatibility is blocking the build",
@@ -129,23 +163,47 @@
                               "sdk_environment", "dependency_overrides", "run_output_build"}));
   EXPECT_EQ(full["errors"], 3);
   EXPECT_EQ(full["info"], 3);
+  EXPECT_EQ(full["healthy"], false);
+  EXPECT_EQ(ids(full, "error"),
+            (Lines{"run_output_android", "java_compatibility", "run_output_build"}));
+  EXPECT_EQ(ids(full, "info"),
+            (Lines{"android_configuration", "sdk_environment", "dependency_overrides"}));
+  expect_tallies(full);
   EXPECT_EQ(full["issues"][4]["severity"], "info");
   EXPECT_EQ(full["issues"][4]["category"], "Dependencies");
 
-  // The failure as Gradle words it, without the tool's framing: the Java issue leads.
-  const Json excerpt = analyze(
-      "* What went wrong:\n"
-      "Could not open cp_settings generic class cache for settings file "
-      "'/home/dev/shop_app/android/settings.gradle' "
-      "(/home/dev/.gradle/caches/7.5/scripts/6kc1w4vbkd9x8i4ouhqkd2t5y).\n"
-      "> BUG! exception in phase 'semantic analysis' in source unit '_BuildScript_' Unsupported "
-      "class file major version 65\n");
+  // The failure as Gradle words it, without the tool's framing: the Java issue is the only error.
+  const Json excerpt = analyze(kJavaExcerpt);
   // The excerpt lacks the Flutter run's framing, so neither run_output issue appears, and the Java
   // issue moves up to second place.
   EXPECT_EQ(ids(excerpt), (Lines{"android_configuration", "java_compatibility", "sdk_environment",
                                  "dependency_overrides"}));
   // Only one error remains, compared with three for the full log.
   EXPECT_EQ(excerpt["errors"], 1);
+  EXPECT_EQ(ids(excerpt, "error"), (Lines{"java_compatibility"}));
+  expect_tallies(excerpt);
+}
+
+// For the same failure, overrides add their note at the end and change no other entry of the
+// list. The note goes again when the overrides do.
+TEST_F(DoctorReportTest, OverridesAddOnlyTheirNote) {
+  const Json plain = analyze(kJavaExcerpt);
+  EXPECT_EQ(ids(plain),
+            (Lines{"android_configuration", "java_compatibility", "sdk_environment"}));
+  EXPECT_EQ(ids(plain, "error"), (Lines{"java_compatibility"}));
+  expect_tallies(plain);
+
+  use_overrides();
+  const Json pinned = analyze(kJavaExcerpt);
+  Lines with_note = ids(plain);
+  with_note.push_back("dependency_overrides");
+  EXPECT_EQ(ids(pinned), with_note);
+  EXPECT_EQ(ids(pinned, "error"), ids(plain, "error"));
+  EXPECT_EQ(pinned["info"], plain["info"].get<int>() + 1);
+  expect_tallies(pinned);
+
+  drop_overrides();
+  EXPECT_EQ(ids(analyze(kJavaExcerpt)), ids(plain));
 }
 
 // A compile error inside a package marks the report unhealthy. No dependency root issue is raised,
@@ -155,7 +213,26 @@
   EXPECT_EQ(ids(report), (Lines{"android_configuration", "sdk_environment", "run_output_dart"}));
   EXPECT_EQ(report["healthy"], false);
   EXPECT_EQ(report["errors"], 1);
+  EXPECT_EQ(ids(report, "error"), (Lines{"run_output_dart"}));
+  expect_tallies(report);
   EXPECT_EQ(diagnostics, "");
+}
+
+// One dispatcher answers for different failures in turn: no issue of one output shows up in the
+// report for the next, and the first output gives its first report again.
+TEST_F(DoctorReportTest, EachReportIsForItsOwnOutput) {
+  const std::string api_errors = read_fixture("outputs/run_linux_package_api_errors.txt");
+  const Json first = analyze(api_errors);
+  EXPECT_NE(diagnostics, "");
+
+  const Json other = analyze(read_fixture("outputs/run_hot_restart_package_compile_error.txt"));
+  EXPECT_EQ(ids(other), (Lines{"android_configuration", "sdk_environment", "run_output_dart"}));
+  EXPECT_EQ(diagnostics, "");
+
+  const Json again = analyze(api_errors);
+  EXPECT_EQ(ids(again), ids(first));
+  EXPECT_EQ(again["issues"][0], first["issues"][0]);
+  expect_tallies(again);
 }
 
 }  // namespace
